Calling an optional entry point of an add-on library takes a hand-written cast around the `GetProcAddress` lookup in every `CDVBaseApplication` method that does it. The cast picks the signature separately from the export name, so nothing stops the two from disagreeing. The consent query is already cast through the start entry's type, and tool creation through the stop entry's type. Please tidy this so that each export's name and signature are stated together once, and the methods no longer repeat the cast. Add-ons must see the same calls, and callers the same results, as today.

Every method here that talks to an add-on library performs the same step: it takes the module handle, calls `GetProcAddress` with one of the export-name constants, and wraps the result in a `reinterpret_cast` to a function-pointer alias. The expression is written out eight times, for start, tools, consent, file opening, command range, command execution, floating window and stop. Apart from the module handle, which is a local in `Start`, only the alias and the constant differ between them.

The repetition is tedious, but the real weakness is that the name and the type are two independent choices. `kOpenFile` is a plain `const char*`, and `OpenFileEntry` is an alias declared just below it; only proximity and habit connect them. A `reinterpret_cast` accepts any function-pointer type, so pairing `kOnCommand` with `OpenFileEntry` would compile cleanly and then call the library through the wrong signature.

The present code already shows how loose the pairing is. `CanExit` casts `kCanExit` to `StartEntry`, and `CreateTools` casts `kCreateTools` to `StopEntry`. Both work, because the signatures happen to be identical, but a reader has to establish that for themselves, and a comment above `kCreateTools` exists only to explain the borrowed type. If the start entry ever gained a parameter, the type used for the consent query would change with it.

I want the signature to be part of the constant. A small template, `AddOnExport`, holds the export name and takes the function type as its parameter, so `kCanExit` becomes an `AddOnExport<BOOL()>` and `kCommandRange` an `AddOnExport<BOOL(unsigned*, unsigned*)>`. Its `find` member does the lookup and returns a pointer of exactly that type, or null when the export is absent. The cast then exists in one place, and a method asking for `kOnCommand` can only get something callable with a document and an id. The six aliases have no further use and go away, as does the comment about the borrowed signature.

A simpler step would be a free function template taking the pointer type and the name as separate arguments. It would shorten the expressions but leave each method free to combine any type with any name, which is the part I most want to fix. A private member template on `CDVBaseApplication` would have the same gap and would also need a declaration in the class header, although the lookup needs nothing from the class except the module pointer. Keeping the template in the anonymous namespace beside the constants leaves the class interface alone.

I also considered moving the `IsLoaded()` checks into the lookup, since an add-on that is not loaded and one without the export often give the same answer. I am leaving them where they are. `IsLoaded` is virtual, so a derived class may answer it independently of `m_module`, and folding the check into a test of the module pointer could change what such a class gets. `Unload` tests `m_module` directly, and `Start` has to look up its entry before the add-on counts as loaded, so one shared guard would not suit all of them anyway.

That difference in `Start` affects the parameter type of `find`. `Start` passes its local `HMODULE`, while the other methods pass `m_module`, which they currently have to convert with `static_cast<HMODULE>`. Taking a `void*` and converting inside `find` serves both, because a handle converts to `void*` implicitly. The required-entry check after the lookup in `Start` is untouched: a null result still frees the library and fails.

Two inputs show that results are preserved. Take a loaded library that does not export `DravikApplicationCanExit`: today the cast of a null `GetProcAddress` result gives a null `canExit`, and `!canExit || canExit()` returns true without calling anything. With `kCanExit.find(m_module)` the pointer is null for the same reason, and the answer is again true. Now take a library whose range export returns TRUE with first 20 and last 10: `range` is non-null and the call succeeds, but `first > last` holds, so both outputs are reset to 0 and the method returns false. That condition follows the lookup and works on the same values either way.

Timing stays the same too. The lookup still happens on each call and nothing is cached, so no stored pointer can outlive a freed library. `Unload` still finds and calls the stop export before `FreeLibrary`. The constants remain `constexpr` and the export strings are spelled exactly as before, which matters because existing add-on libraries are found by those names.

Since this is a restructuring, existing tests should pass unchanged, and no new behaviour needs a case. The coverage worth having is one library that provides every export and one that provides only the start entry, checking that the second consents to exit, declines files, reports no command range and makes no window. A misspelled export name would show up against the first library, while a mismatch between a signature and its use would now mostly be caught by the compiler.

@@ -32,25 +32,27 @@
 
 namespace {
 
-using StartEntry = BOOL (*)();
-using StopEntry = void (*)();
-
-// These are export names looked up with GetProcAddress. Only kStart is required. When any other
-// export is missing, its call does nothing or returns a default: CanExit returns true, OpenFile
-// and GetCommandRange return false, and CreateFloatingWindow returns null.
-constexpr const char* kStart = "DravikApplicationStart";
-constexpr const char* kCanExit = "DravikApplicationCanExit";
-constexpr const char* kStop = "DravikApplicationStop";
-// This export is called through the same parameterless void signature as kStop.
-constexpr const char* kCreateTools = "DravikApplicationCreateTools";
-constexpr const char* kOpenFile = "DravikApplicationOpenFile";
-using OpenFileEntry = BOOL (*)(const wchar_t*);
-constexpr const char* kCommandRange = "DravikApplicationCommandRange";
-using CommandRangeEntry = BOOL (*)(unsigned*, unsigned*);
-constexpr const char* kOnCommand = "DravikApplicationOnCommand";
-constexpr const char* kCreateFloatingWindow = "DravikApplicationCreateFloatingWindow";
-using CreateFloatingWindowEntry = HWND (*)(int, HWND);
-using OnCommandEntry = void (*)(CDvw32Doc*, unsigned);
+// One entry point of an add-on library: its export name together with the signature it is called
+// through. find looks the name up with GetProcAddress and returns null when the library lacks it.
+template <class Signature> struct AddOnExport {
+    const char* name;
+
+    Signature* find(void* module) const {
+        return reinterpret_cast<Signature*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    }
+};
+
+// Only kStart is required. When any other export is missing, its call does nothing or returns a
+// default: CanExit returns true, OpenFile and GetCommandRange return false, and
+// CreateFloatingWindow returns null.
+constexpr AddOnExport<BOOL()> kStart{"DravikApplicationStart"};
+constexpr AddOnExport<BOOL()> kCanExit{"DravikApplicationCanExit"};
+constexpr AddOnExport<void()> kStop{"DravikApplicationStop"};
+constexpr AddOnExport<void()> kCreateTools{"DravikApplicationCreateTools"};
+constexpr AddOnExport<BOOL(const wchar_t*)> kOpenFile{"DravikApplicationOpenFile"};
+constexpr AddOnExport<BOOL(unsigned*, unsigned*)> kCommandRange{"DravikApplicationCommandRange"};
+constexpr AddOnExport<void(CDvw32Doc*, unsigned)> kOnCommand{"DravikApplicationOnCommand"};
+constexpr AddOnExport<HWND(int, HWND)> kCreateFloatingWindow{"DravikApplicationCreateFloatingWindow"};
 
 std::string utf8(const std::wstring& text) {
     return pal::text::toUtf8(text);
@@ -144,7 +146,7 @@
         return fail(L"The module of the application is not a library: " + m_path);
     // The library is freed right away when the start export is missing, because m_module has not
     // been set yet.
-    const auto start = reinterpret_cast<StartEntry>(GetProcAddress(module, kStart));
+    const auto start = kStart.find(module);
     if (!start) {
         FreeLibrary(module);
         return fail(L"The module of the application has no entry point DravikApplicationStart: " + m_path);
@@ -165,16 +167,14 @@
 void CDVBaseApplication::CreateTools() {
     if (!IsLoaded())
         return;
-    if (const auto create =
-            reinterpret_cast<StopEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kCreateTools)))
+    if (const auto create = kCreateTools.find(m_module))
         create();
 }
 
 bool CDVBaseApplication::CanExit() const {
     if (!IsLoaded())
         return true;
-    const auto canExit =
-        reinterpret_cast<StartEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kCanExit));
+    const auto canExit = kCanExit.find(m_module);
     // An add-on without the export never blocks exit.
     return !canExit || canExit();
 }
@@ -182,8 +182,7 @@
 bool CDVBaseApplication::OpenFile(const wchar_t* path) {
     if (!IsLoaded() || path == nullptr)
         return false;
-    const auto open =
-        reinterpret_cast<OpenFileEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kOpenFile));
+    const auto open = kOpenFile.find(m_module);
     if (open == nullptr)
         return false;
     // A failure the add-on throws ends its attempt, not the program: the person is told of it.
@@ -208,8 +207,7 @@
     first = last = 0;
     if (!IsLoaded())
         return false;
-    const auto range =
-        reinterpret_cast<CommandRangeEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kCommandRange));
+    const auto range = kCommandRange.find(m_module);
     if (range == nullptr || !range(&first, &last) || first > last) {
         first = last = 0;
         return false;
@@ -220,16 +218,14 @@
 void CDVBaseApplication::OnCommand(CDvw32Doc* document, unsigned id) {
     if (!IsLoaded())
         return;
-    if (const auto run =
-            reinterpret_cast<OnCommandEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kOnCommand)))
+    if (const auto run = kOnCommand.find(m_module))
         run(document, id);
 }
 
 HWND CDVBaseApplication::CreateFloatingWindow(int windowId, HWND parent) {
     if (!IsLoaded())
         return nullptr;
-    const auto create = reinterpret_cast<CreateFloatingWindowEntry>(
-        GetProcAddress(static_cast<HMODULE>(m_module), kCreateFloatingWindow));
+    const auto create = kCreateFloatingWindow.find(m_module);
     return create != nullptr ? create(windowId, parent) : nullptr;
 }
 
@@ -238,7 +234,7 @@
 void CDVBaseApplication::Unload() {
     if (!m_module)
         return;
-    if (const auto stop = reinterpret_cast<StopEntry>(GetProcAddress(static_cast<HMODULE>(m_module), kStop)))
+    if (const auto stop = kStop.find(m_module))
         stop();
     FreeLibrary(static_cast<HMODULE>(m_module));
     m_module = nullptr;
